Text tweens treat each Unicode code point as a character of its own, so one character on screen can be taken apart. An accent written as a combining mark appears a step after its letter, a family emoji or a flag builds up in parts, and such a character scrambles into several numerals. While the old text still shows through, a leftover accent can land on a new letter. Combining accents, emoji variation selectors, skin tones, joined emoji and flag pairs should be revealed, scrambled and counted together with the character they belong to. Plain text must animate as it does now.

`Split` cuts the text by `SequenceLength`, which gives the byte length of one UTF-8 sequence. Each sequence becomes its own entry in `out`, whatever it encodes. The comment above `SequenceLength` promises that a character is revealed or scrambled as a whole, but what the code protects is a code point. The two are the same for ASCII and precomposed letters. They differ as soon as the reader sees one character that is stored as several code points.

The effect shows in `At`. A piece is either revealed as it stands or, with `ScrambleMode::Numerals`, replaced by one random digit. A letter followed by a combining accent is two pieces, so it scrambles into two digits and then takes two steps to appear. The text is therefore wider while scrambled than it is at the end. `VisibleLength()` is documented in the header as the characters the reader sees, and it probably counts these same pieces, so it is too high for such text as well.

Take the end text "Café" with the accent written as U+0301 after a plain "e". At present `Split` gives five pieces: "C", "a", "f", "e" and the accent. Before anything is revealed, the frame shows five digits, and with four pieces revealed it shows "Cafe" and one digit, which is a word that belongs to neither text. With the accent attached to its letter there are four pieces. The first frame then shows four digits, and with three pieces revealed it shows "Caf" and one digit, after which "é" arrives complete.

`ScrambleMode::None` has a stranger form of the problem, because the old text is appended from index `revealed` onwards. Suppose the old text is "e" plus U+0301, the new text is "ab", and one character is revealed. Now `start_` holds two entries, so the frame is "a" followed by the lone accent, and the renderer is likely to draw "á", which is in neither text. When the old "é" is a single entry, nothing is left at index 1 and the frame is plain "a".

`Split` is the right place for the fix, because everything after it already works on whole pieces. Teaching `At` to look ahead for marks would mean repeating the rule for the revealed part, for the digits and for the old text. With the joining done in `Split`, `At` needs no new logic, and I only make its comments say what a character now means. The signature of `Split` and the shape of its result stay the same.

To decide what joins, I need the code point and not just its length, so I add a small decoder on top of `SequenceLength`. It returns a malformed marker for a sequence that is cut off at the end of the text or has a wrong continuation byte. That marker is not in the table of attaching ranges, so broken input of this kind still starts its own piece unless it directly follows a joiner. The number of bytes consumed per step is computed as before, so no byte is lost or reordered.

The table is deliberately short: the combining mark blocks, the variation selectors, the skin tones and the zero width joiner itself. Full grapheme segmentation after the Unicode standard needs large property tables or a library such as ICU, which is too much for a text tween. Two cases do not fit a table lookup. The code point after a joiner belongs to the same character, and regional indicators form flags in pairs. Two booleans carry this from one step to the next, `joinNext` and `halfFlag`. Four regional indicators in a row must give two flags, so `halfFlag` is cleared once a pair is complete.

Markup needs care. A tag is a piece of its own that stays in place, so nothing may be appended to it. The `attachable` check looks at the last piece and refuses if there is none or if it is a tag. A mark at the very start of the text, or directly after a tag, therefore still forms its own piece, as it does now. Because the flag test also includes `attachable`, two regional indicators separated by a tag do not pair across it, and the tag branch needs no resetting of state.

For ASCII text nothing changes unless a character directly follows a joiner, since ASCII code points are outside the table and are not regional indicators. The coin counter passes a plain decimal number, so it keeps its digits and its pace. What a caller can notice is limited to text with these sequences: fewer digits while scrambling, a lower `VisibleLength()`, and steps that are slightly longer because the same duration covers fewer characters.

Tests should pin down `VisibleLength()` of 4 for the decomposed "Café", 1 for a family emoji of three people with two joiners, and 2 for two adjacent flags. One frame with `ScrambleMode::None` should show that "e" plus U+0301 turning into "ab" gives exactly "a" when one character is revealed. A mark directly after a bold tag should leave the tag intact, and a text that ends in the middle of a sequence should still be split without reading past its end.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "ui/Text.h"
 
@@ -9,8 +12,7 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at byte c: a character is revealed
-// or scrambled as a whole, never split.
+// Length of the UTF-8 sequence (one code point) starting at byte c.
 size_t SequenceLength(unsigned char c) {
     if (c >= 0xF0) {
         return 4;
@@ -24,10 +26,64 @@
     return 1;
 }
 
+constexpr char32_t kMalformed = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point in bytes, one sequence as measured by SequenceLength;
+// kMalformed if it is cut off or has a wrong continuation byte.
+char32_t Decode(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() != SequenceLength(lead)) {
+        return kMalformed;
+    }
+    if (bytes.size() == 1) {
+        return lead < 0x80 ? static_cast<char32_t>(lead) : kMalformed;
+    }
+    char32_t code = lead & (0xFFu >> (bytes.size() + 1));
+    for (char c : bytes.substr(1)) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0u) != 0x80u) {
+            return kMalformed;
+        }
+        code = (code << 6) | (b & 0x3Fu);
+    }
+    return code;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kAttaching[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one
+    {0x20D0, 0x20FF},                      // marks for symbols, keycaps
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+};
+
+bool IsAttaching(char32_t code) {
+    return std::any_of(std::begin(kAttaching), std::end(kAttaching),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
 // Splits text into characters and, with richText, whole markup tags; a tag
-// is what Text itself treats as markup, so the two never disagree.
+// is what Text itself treats as markup, so the two never disagree. Accents,
+// joined emoji and flag pairs stay in one piece with their character.
 std::vector<std::pair<std::string, bool>> Split(std::string_view text, bool richText) {
     std::vector<std::pair<std::string, bool>> out;
+    bool joinNext = false;  // the last code point was a joiner
+    bool halfFlag = false;  // the last code point was the first half of a flag
     size_t i = 0;
     while (i < text.size()) {
         if (richText && text[i] == '<') {
@@ -42,7 +98,18 @@
             }
         }
         size_t n = std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-        out.emplace_back(std::string(text.substr(i, n)), false);
+        const std::string_view bytes = text.substr(i, n);
+        const char32_t code = Decode(bytes);
+        // Nothing is ever appended to a tag.
+        const bool attachable = !out.empty() && !out.back().second;
+        const bool endsFlag = attachable && halfFlag && IsRegionalIndicator(code);
+        if (endsFlag || (attachable && (joinNext || IsAttaching(code)))) {
+            out.back().first += bytes;
+        } else {
+            out.emplace_back(std::string(bytes), false);
+        }
+        joinNext = code == kZeroWidthJoiner;
+        halfFlag = IsRegionalIndicator(code) && !endsFlag;
         i += n;
     }
     return out;
@@ -81,12 +148,14 @@
         if (index < revealed) {
             out += p.bytes;
         } else if (mode_ == ScrambleMode::Numerals) {
+            // One numeral per character, however many code points it has.
             out.push_back(static_cast<char>('0' + random_() % 10));
         }
         ++index;
     }
     if (mode_ == ScrambleMode::None) {
-        // The old text shows through beyond the revealed part.
+        // The old text shows through beyond the revealed part, in whole
+        // characters so that no leftover accent lands on a new letter.
         for (size_t i = static_cast<size_t>(revealed); i < start_.size(); ++i) {
             out += start_[i];
         }
